A test program pays for a schema's tables again for each distinct list of extra scripts its fixtures ask for, even though the tables are identical and only the data scripts that follow differ. When a list begins with scripts that another template has already run, those scripts run again too.

Make a fixture's first request for a new script list reuse what the program has already built for that schema. Each fixture must still get the same schema, with its scripts run in the given order. A script that fails must still reach the test as an error, with no half-made template left behind.

TemplateFor keeps one template per pair of schema and script list, and it looks for an exact match only. On a miss it calls FirebirdDb::Create with the whole list, which starts from nothing: tables first, then the extra scripts. The map therefore saves work only for fixtures whose lists are identical. A fixture with the schema alone and a fixture with one demo script share nothing, although the second database is the first one plus some data.

The tables are probably the expensive part. The script runner commits each statement alone, and the Current schema also applies and records the checkout's updates. Test programs do ask for such variants: some fixtures take the default Current schema, others pass a demo script, and others choose PreviousRelease with its own demo data. Each new combination in one program pays for the tables again, and the number of combinations grows as tests are added.

What makes reuse possible is the order in which Create works. For Current, the extra scripts go to CreateShopDatabase as its data scripts, which run after the tables and the updates. For the other schemas, the comment in Create says they are appended to one list so that they run on tables already made. In both cases the extra scripts come last, so running them on a finished copy of the bare schema gives the same tables and data.

So I build the bare schema through Create with an empty list, keep it as a template of its own, and derive the other templates from copies. The same argument holds one step further. A database that has run the first scripts of a list is exactly what that list needs before its remaining scripts. ClosestTemplate therefore looks for the full key, then drops the last script and looks again, until it finds a template or has tried the empty list.

The search only ever drops scripts from the end, because order matters. The existing comment says that {a, b} and {b, a} get separate templates, and they still do. A template for {a} can serve {a, b}, but it must not serve {b, a}, where a would then have run before b. The schema is part of the key as well, so a PreviousRelease template never becomes the base of a Current one.

Take a program that asks for Current with {}, {a}, {a, b} and {b, a}, in that order. Today that is four calls to Create, giving template0.fdb to template3.fdb, with the tables made four times and five script runs: a, then a and b, then b and a. With the new lookup, Create runs once for template0.fdb. The list {a} copies that file and runs a, {a, b} copies template1.fdb and runs only b, and {b, a} copies template0.fdb and runs both. The tables are made once, and there are four script runs.

A program that only ever asks for {a} gains nothing. Today it gets template0.fdb from a single Create. Afterwards it gets a bare template0.fdb and a template1.fdb made from it, at the price of one file copy and one more connection. I accept that instead of adding a special case, because a copy is already what every fixture does, and the bare template is ready as soon as a second list appears.

I considered changing Create itself to start from a template, and I leave it alone. Callers use it directly with connection parameters of their own, and the server helper in the test support code passes it parameters too, so its target may not be a local file that can be copied. Create's contract is a new database made from scripts. The sharing belongs in TemplateFor, which knows that its files are local and owns the folder they are in.

The derived file needs the same care on failure that Create gets from the functions it calls, which remove a half-made database. File names come from the size of the map, and a failed build adds no entry, so the next attempt uses the same name. If the broken file stayed, copy_file would refuse to overwrite it, and the next test would report that instead of the real error. ExtendTemplate therefore removes the file in its catch block and rethrows.

Two details in that function matter. The Connection is declared inside the try block, so stack unwinding destroys it before the handler removes the file. On success it is destroyed when the function ends, before anything copies the new template. The removal uses the std::error_code overload, so a failed removal cannot replace the exception that explains what went wrong.

Failures also get cheaper. If three fixtures ask for a list whose script is broken, today each of them calls Create in full and fails at the end. With the change, the bare template is stored before any extra script runs, so only the first fixture makes the tables and each one repeats just the copy and the scripts. The error comes from RunScriptFile, which throws a DbError naming the script and the statement number. Create probably reports a failing script the same way, but I still have to compare the exact text.

The locking stays as it is. The one mutex is held for the whole call, and this now also guarantees that no thread copies a template that is still being made. Separate locks per key would let different schemas build at the same time, but a derived template would then have to wait for its base, which is a larger design than this need justifies. The returned references stay valid because std::map does not move its elements on insertion.

The shutdown order must survive too. The engine has to stop before the destructor of folder runs, which is why std::atexit is called after folder is constructed. I thought about gathering the mutex, the folder and the map in a small class, but registering the handler in its constructor would put it before the object's own destructor registration, and the order at exit would be reversed. The function-local statics and the templates.empty() test before the first build keep the order right, so they stay.

Tests should pin down that sharing is invisible to fixtures. With two scripts that insert rows, fixtures for {}, {a}, {a, b} and {b, a} in one process should each hold exactly their own rows, whatever order they are constructed in. A list with a failing script should throw DbError twice in a row, which shows that no leftover file blocks the second attempt. A later fixture for the bare schema should then show none of that script's rows.

@@ -1,20 +1,23 @@
 /*
  * Builds databases from SQL scripts, keeps one template file for each schema and script list, and
  * gives a fixture its own copy of the matching one. The constructor gets the path from
- * TemplateFor, which builds a missing template through the same static Create that callers can use
- * directly. The free functions work on connection parameters alone, each opening connections of
- * its own.
+ * TemplateFor. It makes a schema's tables once, through the same static Create that callers can use
+ * directly, and makes the template of a script list from a copy of the closest one it has, running
+ * only the scripts that one lacks. The free functions work on connection parameters alone, each
+ * opening connections of its own.
  */
 #include "testsupport/firebird_db.h"
 
 #include <ibase.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/db/db_error.h"
@@ -28,26 +31,73 @@
 
 void ShutdownEngine() { fb_shutdown(0, fb_shutrsn_app_stopped); }
 
-// One template database per schema and distinct list of extra scripts, made on first use.
+// A schema and the extra scripts run on it, in order.
+using TemplateKey = std::pair<ShopSchema, std::vector<std::string>>;
+// The file of each template made so far.
+using Templates = std::map<TemplateKey, std::string>;
+
+// The template of `key` itself or, without one, the template of the same schema that has run the
+// most of the key's first scripts and no other; end() when there is none. Scripts are dropped from
+// the end only, so what is left to run still runs in the key's order.
+Templates::const_iterator ClosestTemplate(const Templates& templates, TemplateKey key) {
+  auto found = templates.find(key);
+  while (found == templates.end() && !key.second.empty()) {
+    key.second.pop_back();
+    found = templates.find(key);
+  }
+  return found;
+}
+
+// Makes the file `path` from a copy of the template `base`, which has run the first `done` of
+// `scripts`, by running the others on it. A file half made is removed: the next try takes the
+// same name, and copy_file refuses a file that exists.
+void ExtendTemplate(const std::string& base, const std::string& path, const std::vector<std::string>& scripts,
+                    std::size_t done) {
+  try {
+    std::filesystem::copy_file(base, path);
+    db::ConnectionParams params;
+    params.database = path;
+    // Inside the try, so that it is closed before the handler removes the file.
+    db::Connection connection;
+    connection.Open(params);
+    for (std::size_t i = done; i < scripts.size(); ++i) db::RunScriptFile(connection, scripts[i]);
+  } catch (...) {
+    // A removal that fails must not hide the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw;
+  }
+}
+
+// One template database per schema and distinct list of extra scripts, made on first use. The
+// schema without scripts gets a template too, from which those with scripts are made.
 const std::string& TemplateFor(const std::vector<std::string>& extraScripts, ShopSchema schema) {
   // The mutex stays locked while a template is built, so two threads asking for the same key
-  // cannot both create it.
+  // cannot both create it, and none is copied before it is finished.
   static std::mutex mutex;
   static TempDir folder;
-  static std::map<std::pair<ShopSchema, std::vector<std::string>>, std::string> templates;
+  static Templates templates;
   std::lock_guard<std::mutex> lock(mutex);
   // The order of the scripts is part of the key: {a, b} and {b, a} get separate templates.
-  const auto key = std::make_pair(schema, extraScripts);
-  auto found = templates.find(key);
-  if (found != templates.end()) return found->second;
+  const TemplateKey key(schema, extraScripts);
+  auto closest = ClosestTemplate(templates, key);
+  if (closest != templates.end() && closest->first == key) return closest->second;
   // Registered after folder is constructed, so at exit the engine shuts down before folder's
   // destructor runs.
   if (templates.empty()) std::atexit(ShutdownEngine);
-  db::ConnectionParams params;
   // The map's size numbers the files: template0.fdb, then template1.fdb.
-  params.database = folder.File("template" + std::to_string(templates.size()) + ".fdb");
-  FirebirdDb::Create(params, extraScripts, schema);
-  return templates.emplace(key, params.database).first->second;
+  const auto nextFile = [] { return folder.File("template" + std::to_string(templates.size()) + ".fdb"); };
+  if (closest == templates.end()) {
+    // Kept before any extra script runs, so a script that fails does not cost the tables again.
+    db::ConnectionParams params;
+    params.database = nextFile();
+    FirebirdDb::Create(params, {}, schema);
+    closest = templates.emplace(TemplateKey(schema, {}), params.database).first;
+    if (extraScripts.empty()) return closest->second;
+  }
+  const std::string path = nextFile();
+  ExtendTemplate(closest->second, path, extraScripts, closest->first.second.size());
+  return templates.emplace(key, path).first->second;
 }
 
 }  // namespace
@@ -66,7 +116,8 @@
 void FirebirdDb::Create(const db::ConnectionParams& params, const std::vector<std::string>& extraScripts,
                         ShopSchema schema) {
   // Only this schema hands the extra scripts over separately; the others append them to one list,
-  // so they run on tables already made.
+  // so they run on tables already made. Either way the extra scripts come last and in order, which
+  // TemplateFor relies on when it runs them on a copy of the same schema made without them.
   if (schema == ShopSchema::Current) {
     db::CreateShopDatabase(params, db::ScriptsInFolder(SqlFolder()), extraScripts, false);
     return;
